On Windows, saving or loading the settings gives up at the first attempt when another program, such as a virus scanner, an indexer or a backup, has the file open for a moment. The save then fails, or the load finds nothing, although the file is free again a fraction of a second later. A failed save can also leave its temporary file behind for the same reason. Please make whole-file reads, replacing writes and the opening of in-place writes ride out such short holds, with a firm upper limit on each wait. Failures that waiting cannot cure should keep their present messages.

The settings go through two functions here: src/model/config.cpp loads them with read_whole_file and stores them with write_file_replacing. Both make each system call once and take its first answer as final. On Windows that is a weak assumption, because opening a file can fail only because some other program has it open at that instant. Scanners, indexers and backup tools do this routinely, and they are most likely to do it just after a file has changed.

In read_whole_file, CreateFileW asks for GENERIC_READ with kShareAll, so our side is as permissive as it can be. That does not help when the other handle was opened without read sharing, because the system then refuses our open with ERROR_SHARING_VIOLATION. The function returns std::nullopt, which is also its answer for a missing file. A caller therefore cannot tell a busy settings file from an absent one, and what it does next probably rests on the wrong conclusion.

The read loop has the same weakness one step later. ReadFile fails with ERROR_LOCK_VIOLATION when another process has locked the range being read, even though the open succeeded. The loop returns std::nullopt in that case too and discards whatever it has already collected in out. A failed ReadFile on a synchronous handle does not advance the file position, so the same request can be repeated without losing or duplicating bytes.

In write_file_replacing the exposed call is MoveFileExW. By then the new content is complete in the temporary file, and only the rename remains. It can fail because the old file is open elsewhere, or because a scanner has opened the temporary file that was just closed. The cleanup after that failure is a single DeleteFileW whose result is ignored. If the temporary file is the one being held, the delete probably fails for the same reason and the file stays in the user's folder.

The cure is to try again after a short pause, and the decision that matters is which errors deserve it. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION say directly that someone else's handle or lock is in the way, so is_held accepts those two. A missing file, a missing folder or an invalid name is not going to change in a fraction of a second. Those errors must come back at once, particularly on a first start, when no settings file exists yet.

The rename needs a wider test. Windows commonly reports a move onto a file that is open elsewhere as ERROR_ACCESS_DENIED rather than as a sharing violation. If I retried only on the two codes in is_held, the most ordinary case of a failed save would still fail immediately. So is_held_for_move adds that code, and only the move uses it. For opening a file, access denied normally means real permissions or a folder, and waiting there would be pure delay.

The price is that a move refused by genuine permissions now takes the full wait before it fails. I accept that, because the temporary file has just been created in the same folder, which makes a lasting refusal on the rename much less likely than a passing one. The caller still receives the error of the last attempt through os_failure, so the message for a lasting refusal is the same as today and only arrives later.

For the length of the wait I use growing pauses of 10, 20, 40, 80 and 160 milliseconds, which gives six attempts and 310 milliseconds of pauses per wait. Short pauses at the start keep the common case quick, and the later ones cover a scanner that takes longer. A fixed table also makes the limit plain to a reader. An open-ended wait is out of the question, since a program may keep a file open for hours and the save may well run on a thread that the user is waiting for.

The limit applies to each wait and not to a whole function call. A read can wait once for the open and again for a locked range, and a failed save can wait for the move and then for the removal of the temporary file. Where the hold is permanent, a refused open returns after one wait, and a save whose old and temporary files are both held returns after two, so about 620 milliseconds of pauses. That is still bounded, and sharing one budget between the steps would need more state than it is worth.

I considered putting the retry into config.cpp instead. That does not work well, because read_whole_file gives no reason for its std::nullopt, so the caller would have to wait for missing files too. I also considered falling back to write_file_in_place when the move fails. That would give up the point of the temporary file, since a crash halfway through would leave a truncated settings file. Waiting keeps the replacement all or nothing.

The reads that the rules use, read_file_head and read_file_samples, stay as they are. They are called from src/engine/file_rules.cpp on the files being judged, probably many of them in a row, and a third of a second for each held file would add up. The settings file is a single small file that the program depends on, so a short wait is justified there. Since write_file_in_place also writes a whole file by name, its open gets the same patience, while its truncation and writing stay single attempts.

The error code needs some care, because callers read GetLastError after the helper returns. wait_while_held therefore returns just success or failure and ends on either the attempt itself or the check of its code, with no system call in between. In open_waiting, UniqueHandle::reset closes nothing when the previous attempt left INVALID_HANDLE_VALUE, so the code from CreateFileW survives. That lets write_file_in_place keep its existing line that reports the failure.

Take a settings file that another program opens with no sharing and releases after 50 milliseconds. Today read_whole_file returns std::nullopt at once. With the pauses, the attempts fall at roughly 0, 10, 30 and 70 milliseconds, and the fourth one opens the file and returns its content. If the old file blocks a save for 100 milliseconds, the present move fails on its only attempt, while the new one succeeds on the fifth, at about 150 milliseconds.

A test can open the file with a share mode of 0, release it from a second thread after a short delay, and expect read_whole_file and write_file_replacing to succeed with the right content. A second case should keep the handle open throughout and expect a failure, with the old content intact and no file with .tmp- in its name left in the folder. A third should read a path that does not exist and check that the answer comes without the pauses. Timing checks need generous margins, because Sleep can run longer than asked.

@@ -71,6 +71,55 @@
            text.find_first_of(L"/\\:") == std::wstring::npos;
 }
 
+// Pauses, in milliseconds, between the attempts at a file that another program
+// (a virus scanner, an indexer, a backup) holds for the moment: 310 in all.
+constexpr DWORD kHeldPauses[] = {10, 20, 40, 80, 160};
+
+// Whether the code says that another program's handle or lock is in the way.
+bool is_held(DWORD code) {
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
+
+// The same for a move: one onto a file that is open elsewhere is commonly
+// reported as "access denied".
+bool is_held_for_move(DWORD code) {
+    return is_held(code) || code == ERROR_ACCESS_DENIED;
+}
+
+// Calls `attempt` until it succeeds, fails for a reason that `held` does not
+// accept, or the pauses are used up. `attempt` tells whether it succeeded and
+// leaves its reason in GetLastError, where the caller finds that of the last
+// attempt.
+template <class Attempt>
+bool wait_while_held(Attempt attempt, bool (*held)(DWORD) = is_held) {
+    for (const DWORD pause : kHeldPauses) {
+        if (attempt()) return true;
+        if (!held(::GetLastError())) return false;
+        ::Sleep(pause);
+    }
+    return attempt();
+}
+
+// Opens a file by name, waiting while another program holds it. An empty
+// handle leaves the reason in GetLastError. Not for the reads that measure
+// files: those take the first answer.
+UniqueHandle open_waiting(const std::filesystem::path& path, DWORD access, DWORD share,
+                          DWORD disposition) {
+    UniqueHandle file;
+    wait_while_held([&] {
+        file.reset(::CreateFileW(path.c_str(), access, share, nullptr, disposition,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+        return static_cast<bool>(file);
+    });
+    return file;
+}
+
+// Deletes the temporary file of a write that failed. A scanner may have opened
+// it as soon as it was closed here.
+void remove_temporary(const std::wstring& tmp) {
+    wait_while_held([&] { return ::DeleteFileW(tmp.c_str()) != 0; });
+}
+
 bool write_all(HANDLE file, std::string_view bytes) {
     while (!bytes.empty()) {
         const auto n = static_cast<DWORD>(std::min(bytes.size(), kMaxChunk));
@@ -84,8 +133,7 @@
 }  // namespace
 
 std::optional<std::string> read_whole_file(const std::filesystem::path& path) {
-    UniqueHandle file(::CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+    const UniqueHandle file = open_waiting(path, GENERIC_READ, kShareAll, OPEN_EXISTING);
     // Folders do not open without backup semantics; devices are not files.
     if (!file || ::GetFileType(file.get()) != FILE_TYPE_DISK) return std::nullopt;
     std::string out;
@@ -97,7 +145,11 @@
     char buf[65536];
     for (;;) {
         DWORD n = 0;
-        if (!::ReadFile(file.get(), buf, sizeof buf, &n, nullptr)) return std::nullopt;
+        // A range locked by another program fails here, not at the opening. The
+        // file position has not moved then, so the same read is issued again.
+        const bool read = wait_while_held(
+            [&] { return ::ReadFile(file.get(), buf, sizeof buf, &n, nullptr) != 0; });
+        if (!read) return std::nullopt;
         if (n == 0) break;
         out.append(buf, n);
     }
@@ -234,7 +286,7 @@
         if (!write_all(file.get(), bytes) || !::FlushFileBuffers(file.get())) {
             const DWORD err = ::GetLastError();
             file.reset();
-            ::DeleteFileW(tmp.c_str());
+            remove_temporary(tmp);
             return os_failure(path, err);
         }
     }
@@ -244,11 +296,18 @@
     if (old != INVALID_FILE_ATTRIBUTES && (old & kKept) != 0) {
         ::SetFileAttributesW(tmp.c_str(), old & kKept);
     }
-    if (!::MoveFileExW(tmp.c_str(), path.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    // Either file may be open elsewhere for a moment: the old one, or the new
+    // one that was just written.
+    const bool moved = wait_while_held(
+        [&] {
+            return ::MoveFileExW(tmp.c_str(), path.c_str(),
+                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        },
+        is_held_for_move);
+    if (!moved) {
         const DWORD err = ::GetLastError();
         ::SetFileAttributesW(tmp.c_str(), FILE_ATTRIBUTE_NORMAL);
-        ::DeleteFileW(tmp.c_str());
+        remove_temporary(tmp);
         return os_failure(path, err);
     }
     return Status::success();
@@ -257,9 +316,8 @@
 Status write_file_in_place(const std::filesystem::path& path, std::string_view bytes) {
     // OPEN_ALWAYS and an explicit truncation rather than CREATE_ALWAYS, which
     // refuses an existing hidden or system file.
-    const UniqueHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE,
-                                          FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                                          FILE_ATTRIBUTE_NORMAL, nullptr));
+    const UniqueHandle file =
+        open_waiting(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, OPEN_ALWAYS);
     if (!file) return os_failure(path, ::GetLastError());
     if (!::SetEndOfFile(file.get()) || !write_all(file.get(), bytes)) {
         return os_failure(path, ::GetLastError());
